A font opened by createFont can only draw the characters that its own file has. Any other character, such as a Japanese one in an Arial-like font, comes out as that file's missing-glyph shape, even when another installed font could draw it. File names and user text therefore become unreadable.

Such characters should be drawn, and measured by getTextWidth, with the closest installed scalable font that has them, at a matching size and on the same baseline. Control characters, and characters that no usable installed font has, should keep today's glyph. Font metrics, getFontFile and createFont's error messages must not change.

Today getGlyph asks the font's single face for the code point with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. When the face lacks the character, that index is 0. Index 0 is a real glyph in most fonts, usually an empty box, so it loads and renders without any error. The caller gets a box and the box's advance, and nothing signals that the text is unreadable.

The cause is that fontconfig is consulted exactly once, in createFont, with a family, a weight, a slant and the scalable flag. FcFontMatch returns one font for that pattern, and the pattern says nothing about which characters will be drawn. No single file covers every script, so a better match at that point cannot solve this. The choice has to be made again for each character that the first font lacks.

The right place is therefore getGlyph. It already stores its result per code point in glyphs, so the extra work happens once per missing character and font. Text widths and line bitmaps both come from getGlyph, so they stay consistent with each other. The GL drawing code sizes its texel block from getTextWidth, which makes that agreement necessary: a measured box and a drawn wide character would cut the text.

For the lookup I use FcFontSort with the same pattern that createFont uses, so I split the pattern construction out into createPattern. FcFontSort orders the installed fonts by closeness to the request, and FcCharSetHasChar then keeps only those that have the character. The alternative is one FcFontMatch with a character set in the pattern. That yields a single answer, and if the answer is a bitmap-only font, which the scalable check refuses, there is nothing to try next. With a list, the next candidate gets its turn.

I pass FcFalse for the trim argument. Trimming drops fonts whose coverage is already provided by earlier ones, and such a font may be exactly the one needed when the earlier one cannot be opened. The list may be longer, but files are opened one at a time and the walk stops at the first usable one.

It is tempting to keep the sorted set in the Font, so that later missing characters skip the sort. I decide against it because startFontSystem registers FcFini with atexit, and a Font that is still open at exit would then hold references into tables that are being released. Instead, findFontFiles copies paths and face indices into plain FontFile values and destroys the set before it returns. Most repeated sorts are avoided another way: findFace first asks the fallback faces that this font has already opened. A line of Japanese text probably needs one lookup for its first character and none for the rest.

That order has a small price. A face opened for one character also serves later characters that it has, even if a different font would rank closer for them. The benefit is that a run of foreign text stays in one typeface. A code point never changes its look within one Font, because glyphs keeps the first result.

Size needs a decision too. The same em size as the main face is one option, but some fonts for other scripts have much taller cells, and their glyphs would stick out of a line that is only metrics.height pixels high. I scale the fallback so that its own cell is metrics.height pixels, which is the rule createFont already applies to the main face. Take height 16 and a fallback with 1000 units per em. If its cell is 1000 units high, ppem is 16. If its cell is 1448 units high, ppem is about 11.05, so the characters are smaller, but the cell still has the line's height.

The baseline remains the main font's metrics.ascent, because letters from two faces have to stand on one line. If a fallback divides its cell differently between ascent and descent, an extreme accent may lose a pixel or so at the edge of the block. Shifting the glyph to avoid that would make the text visibly uneven, which is worse.

Embedded bitmaps are a trap here. Some fonts for East Asian scripts carry black-and-white strikes for small sizes, and with FT_LOAD_DEFAULT FreeType prefers them. getGlyph returns early when pixel_mode is not FT_PIXEL_MODE_GRAY, so such a character would take up room and show nothing. For fallback faces I add FT_LOAD_NO_BITMAP, which makes FreeType use the outline. The main face keeps its present flags, so characters that it has load as they do now.

Control characters stay with the main face. A stray byte that is not valid UTF-8 is taken as its Latin-1 value, so byte 0x85 becomes code point 0x85, a control character. Searching every installed font for it would cost a sort and could bring in an arbitrary symbol. The ranges are below 0x20 and from 0x7F to 0x9F, so 0xA0 and above are still looked up.

As an example, take U+65E5 in a font whose face lacks it. Today index is 0 and the missing-glyph shape is loaded. With findFace, index is 0 in the main face, no fallback is open yet, and the first listed file that opens, has the character and accepts the size supplies a non-zero index. In the font with the 1000-unit cell at height 16, a character that is one em wide advances 16 pixels. For the letter A, which the main face has, findFace returns that face at once, and the index and flags are the ones used now. If no candidate works, index is set back to 0 and the main face is returned, so the old shape remains.

Opening and sizing move into openFace and setCellHeight so that both kinds of face share them. Neither helper calls setError, because a fallback that fails to open is not an error of the caller's, and the first error set on a thread wins. createFont keeps its two messages and reports them from the helpers' results. The Font also has to remember the requested family and style for later lookups, and deleteFont has to close each fallback face. getFontFile still names the main file, which the text benchmark opens on its own.

A test should not depend on one particular installed font. It can look for a character that the main file lacks and some other scalable font has, then check that its rendered texels differ from those of an unassigned code point. It should also check that getFontMetrics is the same before and after drawing it, that text within the main font's coverage keeps its width, and that a missing character leaves no error set. On a machine with no second font, that test has to skip the first check.

@@ -1,4 +1,5 @@
 // platform/freetype/FreeTypeFont.cpp: system fonts through fontconfig (lookup) and FreeType (metrics and glyphs).
+// A character that the matched font lacks is drawn from the closest installed font that has it (a fallback face).
 #include "base/Error.hpp"
 #include "platform/Font.hpp"
 
@@ -31,6 +32,13 @@
     std::vector<U8>     coverage;       // rows top-down, width bytes each
 };
 
+// A font file and the face in it; the file is empty when there is none.
+struct FontFile
+{
+    std::string         file;
+    int                 index   = 0;
+};
+
 FT_Library s_library = nullptr;
 
 bool initLibrary(void)
@@ -73,6 +81,12 @@
     return (S32)c;
 }
 
+// Control characters have no shape of their own, so no other font is searched for them.
+bool isControlCharacter(S32 codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
 // Fontconfig and FreeType, started once; false when either does not start.
 bool startFontSystem(void)
 {
@@ -86,9 +100,9 @@
     return s_fcStarted && initLibrary();
 }
 
-// The scalable font file that fontconfig matches to the family and style, and the face in it; an empty file when
-// nothing matches.
-std::string matchFontFile(const char* faceName, U32 style, int& faceIndex)
+// The fontconfig pattern that asks for a scalable font of the family and style, with the configured substitutions
+// made. The caller destroys it.
+FcPattern* createPattern(const char* faceName, U32 style)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)(faceName ? faceName : ""));
@@ -97,21 +111,64 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file and face index of a font that fontconfig returned.
+FontFile fontFileOf(FcPattern* font)
+{
+    FontFile source;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path)
+        source.file = (const char*)path;
+    FcPatternGetInteger(font, FC_INDEX, 0, &source.index);
+    return source;
+}
+
+// The scalable font file that fontconfig matches to the family and style, and the face in it; an empty file when
+// nothing matches.
+FontFile matchFontFile(const char* faceName, U32 style)
+{
+    FcPattern* pattern = createPattern(faceName, style);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
 
-    std::string file;
-    faceIndex = 0;
+    FontFile source;
     if (match)
     {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = (const char*)path;
-        FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
+        source = fontFileOf(match);
         FcPatternDestroy(match);
     }
-    return file;
+    return source;
+}
+
+// The installed font files that have the code point, the closest to the family and style first. The result is a
+// copy: nothing of fontconfig's is kept, since its tables are released at exit, maybe before the last font is.
+std::vector<FontFile> findFontFiles(const char* faceName, U32 style, S32 codePoint)
+{
+    std::vector<FontFile> files;
+    FcPattern* pattern = createPattern(faceName, style);
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: a font that adds no coverage is still needed when the one before it does not open.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted)
+        return files;
+
+    for (int i = 0; i < sorted->nfont; i++)
+    {
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch || !chars)
+            continue;
+        if (!FcCharSetHasChar(chars, (FcChar32)codePoint))
+            continue;
+        FontFile source = fontFileOf(sorted->fonts[i]);
+        if (!source.file.empty())
+            files.push_back(source);
+    }
+    FcFontSetDestroy(sorted);
+    return files;
 }
 
 // A face's cell in font units: the Windows ascent plus descent (the OS/2 table's, as the system font engine uses)
@@ -137,6 +194,31 @@
     return FontCell{ ascent, ascent + descent };
 }
 
+// Opens a face; null when the file does not open or the face is not scalable. Sets no error: only the caller knows
+// whether another file can take its place.
+FT_Face openFace(const FontFile& source)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(s_library, source.file.c_str(), source.index, &face) != 0)
+        return nullptr;
+    if (!FT_IS_SCALABLE(face))
+    {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Scales the face so that its cell is height pixels; false when it has no such size.
+bool setCellHeight(FT_Face face, const FontCell& cell, S32 height)
+{
+    F64 ppem = (F64)height * face->units_per_EM / cell.height;
+    FT_F26Dot6 size26 = (FT_F26Dot6)std::lround(ppem * 64.0);
+    if (size26 < 1)
+        size26 = 1;
+    return FT_Set_Char_Size(face, 0, size26, 72, 72) == 0;
+}
+
 } // namespace
 
 struct Font
@@ -145,6 +227,42 @@
     std::string                         file;
     FontMetrics                         metrics = {};
     std::unordered_map<S32, Glyph>      glyphs;
+    std::string                         family;         // as asked for, to look up fallback faces
+    U32                                 style   = 0;
+    std::vector<FT_Face>                fallbacks;      // opened when a character first needs them
+
+    // The face that draws the code point, and its glyph there: the font's own face where it has the character, else
+    // a fallback face. Control characters, and characters that no usable font has, get the own face's glyph.
+    FT_Face findFace(S32 codePoint, FT_UInt& index)
+    {
+        index = FT_Get_Char_Index(face, (FT_ULong)codePoint);
+        if (index != 0 || isControlCharacter(codePoint))
+            return face;
+
+        // Open faces first: they need no lookup, and a run of foreign text stays in one typeface.
+        for (FT_Face fallback : fallbacks)
+        {
+            index = FT_Get_Char_Index(fallback, (FT_ULong)codePoint);
+            if (index != 0)
+                return fallback;
+        }
+
+        for (const FontFile& source : findFontFiles(family.c_str(), style, codePoint))
+        {
+            FT_Face fallback = openFace(source);
+            if (!fallback)
+                continue;
+            index = FT_Get_Char_Index(fallback, (FT_ULong)codePoint);
+            if (index != 0 && setCellHeight(fallback, cellOf(fallback), metrics.height))
+            {
+                fallbacks.push_back(fallback);
+                return fallback;
+            }
+            FT_Done_Face(fallback);
+        }
+        index = 0;
+        return face;
+    }
 
     const Glyph& getGlyph(S32 codePoint)
     {
@@ -152,17 +270,22 @@
         if (found != glyphs.end())
             return found->second;
         Glyph& g = glyphs[codePoint];
-        FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)codePoint);
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0)
+        FT_UInt index = 0;
+        FT_Face source = findFace(codePoint, index);
+        FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+        if (source != face)
+            flags |= FT_LOAD_NO_BITMAP; // black-and-white strikes of small sizes would come out blank below
+        if (FT_Load_Glyph(source, index, flags) != 0)
             return g;   // an unloadable glyph is blank and takes no room
-        g.advance = (S32)((face->glyph->advance.x + 32) >> 6);
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        FT_GlyphSlot slot = source->glyph;
+        g.advance = (S32)((slot->advance.x + 32) >> 6);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
             return g;
-        const FT_Bitmap& bm = face->glyph->bitmap;
+        const FT_Bitmap& bm = slot->bitmap;
         if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
             return g;
-        g.left = face->glyph->bitmap_left;
-        g.top = face->glyph->bitmap_top;
+        g.left = slot->bitmap_left;
+        g.top = slot->bitmap_top;
         g.width = (S32)bm.width;
         g.rows = (S32)bm.rows;
         g.coverage.resize((size_t)g.width * g.rows);
@@ -184,39 +307,34 @@
         setError("CreateFontIndirect: the font system does not start");
         return nullptr;
     }
-    int faceIndex = 0;
-    std::string file = matchFontFile(faceName, style, faceIndex);
-    if (file.empty())
+    FontFile source = matchFontFile(faceName, style);
+    if (source.file.empty())
     {
         setError("CreateFontIndirect: no font matches '%s'", faceName ? faceName : "");
         return nullptr;
     }
 
-    FT_Face face = nullptr;
-    if (FT_New_Face(s_library, file.c_str(), faceIndex, &face) != 0 || !FT_IS_SCALABLE(face))
-    {
-        if (face)
-            FT_Done_Face(face);
-        setError("CreateFontIndirect: cannot open the font file '%s'", file.c_str());
-        return nullptr;
-    }
-
-    // A height given as the cell height: scale so that the cell is that many pixels.
+    FT_Face face = openFace(source);
+    if (!face)
+    {
+        setError("CreateFontIndirect: cannot open the font file '%s'", source.file.c_str());
+        return nullptr;
+    }
+
+    // The height is given as the cell height.
     FontCell cell = cellOf(face);
-    F64 ppem = (F64)height * face->units_per_EM / cell.height;
-    FT_F26Dot6 size26 = (FT_F26Dot6)std::lround(ppem * 64.0);
-    if (size26 < 1)
-        size26 = 1;
-    if (FT_Set_Char_Size(face, 0, size26, 72, 72) != 0)
+    if (!setCellHeight(face, cell, height))
     {
         FT_Done_Face(face);
-        setError("CreateFontIndirect: the font '%s' has no size %d", file.c_str(), height);
+        setError("CreateFontIndirect: the font '%s' has no size %d", source.file.c_str(), height);
         return nullptr;
     }
 
     Font* font = new Font;
     font->face = face;
-    font->file = file;
+    font->file = source.file;
+    font->family = faceName ? faceName : "";
+    font->style = style;
     font->metrics.height = height;
     font->metrics.ascent = (S32)std::lround((F64)height * cell.ascent / cell.height);
     font->metrics.descent = height - font->metrics.ascent;
@@ -230,6 +348,8 @@
 {
     if (!font)
         return;
+    for (FT_Face fallback : font->fallbacks)
+        FT_Done_Face(fallback);
     FT_Done_Face(font->face);
     delete font;
 }
@@ -276,7 +396,7 @@
     const U8* p = (const U8*)text;
     const U8* end = p + (length > 0 ? length : 0);
     S64 penX = 0;
-    S32 baseline = font->metrics.ascent;
+    S32 baseline = font->metrics.ascent;    // the font's own, for glyphs of fallback faces too
     while (p < end && penX < width)
     {
         const Glyph& g = font->getGlyph(nextCodePoint(p, end));
